When a job is loaded from a settings file, the program, parameter-file and output-file choosers open beside the file their field names, but with an empty name box. Until a file has been chosen in that dialog, propose the field's own file if it exists there, so the user need not look for it again.

RunSingleChooser fills two parts of the FileChoice from different sources. Folder comes from the field's text through ChooserStartFolder, so the dialog opens beside the name the field holds. FileName comes from openDialogFileNames_[dialog], which stays empty until a file has been chosen in that dialog. A field filled by loading a settings file or by typing therefore affects the folder but not the name box.

The remembered name keeps priority, because a user who has already chosen in the dialog gets that choice proposed today. Only when it is empty do I look at the field. SplitCommandLine, from the already included ProgramStart.h, drops the quotes that a name with a blank carries. I take the last component of that name and join it to choice.Folder, which has to be computed first. The result is a full name, the same form the dialog returns and gets back on later openings. Storing the field's name in openDialogFileNames_ instead would be wrong, because it would then hide later changes to the field.

Suppose the working folder is /work, the parameter-file field holds sub/p.txt, and that file exists. Now Folder is /work/sub and FileName is empty; afterwards FileName is /work/sub/p.txt. If the program field holds just sort and /work has no such file, FileName stays empty as it is today, which suits a command found along PATH.

A field that splits into several parts gets no proposal, since confirming one part would replace the whole text. An empty start folder gives none either, because the name would otherwise be tested against whatever the current directory is. The existence check uses the std::error_code overload, so an unreadable folder leaves the box empty rather than raising an error. If the field's folder is gone, ChooserStartFolder falls back to the working folder, and a file of the same name there is proposed. Tests should pin down a quoted name with a blank, a missing file, a field with two names, and the remembered name winning on the second opening.

@@ -15,7 +15,9 @@
 #include "Startup.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +76,18 @@
         return false;
     path = chosen.front();
     return true;
+}
+
+// The file that a single-name field already holds, as a full name in `folder` (where its
+// chooser opens); empty when the field is not exactly one name or no such file is there.
+std::string FieldFileName(const std::string& fieldText, const std::string& folder) {
+    const std::vector<std::string> names = SplitCommandLine(fieldText);
+    if (folder.empty() || names.size() != 1)
+        return std::string();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / std::filesystem::path(names.front()).filename();
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
 }
 
 } // namespace
@@ -168,8 +182,12 @@
 void WindowLogic::RunSingleChooser(int dialog, SettingKey field, SettingKey fullPath) {
     const std::string folderText = controls_.GetText(SettingKey::Folder);
     FileChoice choice = OpenDialog(dialog);
+    const std::string fieldText = controls_.GetText(field);
+    choice.Folder = ChooserStartFolder(fieldText, folderText);
+    // The name chosen in this dialog last time; before the first choice, the field's file.
     choice.FileName = openDialogFileNames_[dialog];
-    choice.Folder = ChooserStartFolder(controls_.GetText(field), folderText);
+    if (choice.FileName.empty())
+        choice.FileName = FieldFileName(fieldText, choice.Folder);
     std::vector<std::string> chosen;
     if (!dialogs_.RunFileDialog(choice, chosen) || chosen.empty())
         return;
